When the check of unfilled hook slots fails, its report gives only slot names. It does not say which header declares the table, nor whether a null element of several slots is empty or only partly filled. A line in null_slots.txt that matches no checked slot, such as a misspelt or renamed one, is reported as "filled now", which is wrong and sends people looking for an install that does not exist. Each reported difference should state its actual cause, with the declaring header where the slot is known. What passes or fails must stay the same, as must the list written through OST_WRITE_NULL_SLOTS.

The check runs srv_Install and main_InstallAll over emptied tables and collects the names of what is still null. It then compares those names with the lines of null_slots.txt in both directions. The comparison is sound as a pass or fail decision, but the collection keeps only the names. By the time the report is built, everything else known about the slot is gone.

The clearest fault is in the second direction of the comparison. A listed line w is reported as "filled now, remove from null_slots.txt" whenever it is absent from nulls. Absence has two causes, though: the slot exists and has been filled, or no slot has that name at all. A misspelt slot, a renamed table or a missing index all end in the second case, and the text then claims something about a slot that was never examined.

The first direction loses information too. For an element of several slots, filled becomes false as soon as one pointer is null, so an element with two of three slots set is reported exactly like an empty one. The comment beside that code says the slots of a record are filled together, so a partial fill is the more interesting finding. It suggests an install that forgot a member rather than one that was never written.

Both losses come from nullSlots throwing away state early, so the cure is to keep the state. I replace it with slotStates, which records every element of the tables the filter keeps, filled or not, in a map from the same name to a small SlotState: the declaring header, the number of filled slots and the number of slots in the element. Null then means that filled is below per, which is the same condition as before, expressed as a count.

A smaller alternative is to keep the set of nulls and gather a second set of all known names. That would separate the unknown lines from the filled ones, but it would carry neither the header nor the partial count, and two collections would have to stay in step. One map answers all three questions with a single lookup.

Take a listed line "client a_Table.gone" when a_Table has no slot called gone. Today it is not in nulls, so the report says "filled now, remove from null_slots.txt: client a_Table.gone". With the map, the lookup finds nothing and the report says "names no checked slot, correct or remove in null_slots.txt: client a_Table.gone". I say checked slot on purpose, because a server line may name a table that exists but that the server filter leaves out.

Now take an element "client a_Table.rows[1]" with three slots, one of them set, declared in base/a.h and absent from the list. Today the report line is "null, not in null_slots.txt: client a_Table.rows[1]". The new line ends with "(base/a.h, 1 of 3 slots filled)". A wholly empty element gets only the header in the parentheses, since "0 of 1" would add noise to the ordinary case.

I considered making a partial fill a failure in its own right, even when the element is listed. That would be a new rule, and the present check accepts such an element as null once its line is in the file. Whether any table is in that state would have to be checked first, so I keep the verdict as it is and only make an existing failure more precise.

One edge case comes from replacing a set with a map. If two tables shared a variable name and a slot name, the set would hold the name as soon as either slot was null. A map that merely kept the first or the last entry could hide that null. So a null state always overwrites, and a filled one is stored only when the name is new. Such a clash is probably absent from the program, but this preserves the old result at the cost of one condition.

The server and client passes can share one map, just as they share one set today, because each name begins with its own set word. The ordering does not change either: std::map iterates its keys in the same string order as std::set. The report therefore still lists the nulls first and the listed lines after them, each group sorted.

OST_WRITE_NULL_SLOTS needs care because its output is in the format of null_slots.txt. The map now also holds filled slots, so the writing loop has to skip those, and it must write bare names without the header or the count. A line with a suffix in parentheses would match no name when read back. The loop filters on isNull and writes the name alone, which gives the same lines as before.

I move the comparison into a function, differences, that takes the states and the wanted lines and returns the report. A correct tree only ever produces an empty report, so the texts would otherwise go unexercised. As a function of plain values it can be tested with a hand-made map, without touching null_slots.txt or any real table.

The tests should pin down two things. The first is the exact report for an empty slot, a partly filled record, a filled slot that is still listed and a name that matches nothing, together with an empty report when the list fits. The second is that after HookReset::clearAll, slotStates sees at least one element and counts zero filled slots in all of them, since clearAll promises that each slot is null. That test holds a HookReset, as the install check does, so the tables are put back afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,8 +34,20 @@
     return false;
 }
 
-// "<set> <table>.<slot>" for every null slot of the tables the filter keeps.
-void nullSlots(const char* set, bool serverOnly, std::set<std::string>* out)
+// What an install left of one element of a table.
+struct SlotState {
+    std::string header;     // the header that declares the table
+    int filled = 0;         // how many of the element's slots are set
+    int per = 1;            // how many slots it has
+
+    bool isNull() const { return filled < per; }
+};
+
+// By name: "<set> <table>.<slot>", with an index for an element of an array.
+using SlotStates = std::map<std::string, SlotState>;
+
+// The state of every slot, null or filled, of the tables the filter keeps.
+void slotStates(const char* set, bool serverOnly, SlotStates* out)
 {
     for (const HookTable& t : hook_Tables()) {
         if (serverOnly ? !inServer(t.header) : std::string(t.header).rfind("server/", 0) == 0)
@@ -47,18 +60,44 @@
             const HookSlot& s = t.slots[i];
             const int per = s.per > 0 ? s.per : 1;
             for (int k = 0; k < s.width / per; k++, at += size_t(per)) {
-                bool filled = true;
+                int filled = 0;
                 for (int j = 0; j < per; j++)
-                    filled = filled && slots[at + size_t(j)];
-                if (filled)
-                    continue;
+                    filled += slots[at + size_t(j)] ? 1 : 0;
                 std::string name = std::string(set) + " " + t.name + "." + s.name;
                 if (s.width / per > 1)
                     name += "[" + std::to_string(k) + "]";
-                out->insert(name);
+                // Should two slots share a name, a null one decides.
+                const SlotState state{t.header, filled, per};
+                if (state.isNull() || !out->count(name))
+                    (*out)[name] = state;
             }
         }
     }
+}
+
+// One line for every difference between the states and the lines of null_slots.txt,
+// with its cause; empty when they agree.
+std::string differences(const SlotStates& states, const std::set<std::string>& want)
+{
+    std::string report;
+    for (const auto& [name, state] : states) {
+        if (!state.isNull() || want.count(name))
+            continue;
+        report += "  null, not in null_slots.txt: " + name + " (" + state.header;
+        if (state.filled > 0)
+            report += ", " + std::to_string(state.filled) + " of " + std::to_string(state.per) +
+                      " slots filled";
+        report += ")\n";
+    }
+    for (const std::string& w : want) {
+        const auto found = states.find(w);
+        if (found == states.end())
+            report += "  names no checked slot, correct or remove in null_slots.txt: " + w + "\n";
+        else if (!found->second.isNull())
+            report += "  filled now, remove from null_slots.txt: " + w + " (" +
+                      found->second.header + ")\n";
+    }
+    return report;
 }
 
 std::set<std::string> listed()
@@ -70,6 +109,35 @@
         if (!line.empty() && line[0] != '#')
             lines.insert(line);
     return lines;
+}
+
+TEST(HookSlots, DifferencesSayTheirCause)
+{
+    const SlotStates states = {
+        {"client a_Table.done", {"base/a.h", 1, 1}},
+        {"client a_Table.open", {"base/a.h", 0, 1}},
+        {"client a_Table.rows[1]", {"base/a.h", 1, 3}},
+    };
+    const std::set<std::string> fitting = {"client a_Table.open", "client a_Table.rows[1]"};
+    EXPECT_EQ(differences(states, fitting), "");
+
+    const std::set<std::string> stale = {"client a_Table.done", "client a_Table.gone"};
+    EXPECT_EQ(differences(states, stale),
+              "  null, not in null_slots.txt: client a_Table.open (base/a.h)\n"
+              "  null, not in null_slots.txt: client a_Table.rows[1] (base/a.h, 1 of 3 slots filled)\n"
+              "  filled now, remove from null_slots.txt: client a_Table.done (base/a.h)\n"
+              "  names no checked slot, correct or remove in null_slots.txt: client a_Table.gone\n");
+}
+
+TEST(HookSlots, EmptiedTablesAreNullThroughout)
+{
+    const HookReset keep;
+    SlotStates states;
+    HookReset::clearAll();
+    slotStates("client", false, &states);
+    EXPECT_FALSE(states.empty());
+    for (const auto& [name, state] : states)
+        EXPECT_EQ(state.filled, 0) << name << " in " << state.header;
 }
 
 TEST(HookSlots, EveryTableIsListed)
@@ -106,27 +174,21 @@
 TEST(HookSlots, WhatNoInstallFillsIsListed)
 {
     const HookReset keep;
-    std::set<std::string> nulls;
+    SlotStates states;
     HookReset::clearAll();
     srv_Install();
-    nullSlots("server", true, &nulls);
+    slotStates("server", true, &states);
     HookReset::clearAll();
     main_InstallAll();
-    nullSlots("client", false, &nulls);
+    slotStates("client", false, &states);
 
-    const std::set<std::string> want = listed();
-    std::string report;
-    for (const std::string& n : nulls)
-        if (!want.count(n))
-            report += "  null, not in null_slots.txt: " + n + "\n";
-    for (const std::string& w : want)
-        if (!nulls.count(w))
-            report += "  filled now, remove from null_slots.txt: " + w + "\n";
+    const std::string report = differences(states, listed());
     EXPECT_TRUE(report.empty()) << report;
     if (std::getenv("OST_WRITE_NULL_SLOTS")) {
         std::ofstream out(std::getenv("OST_WRITE_NULL_SLOTS"));
-        for (const std::string& n : nulls)
-            out << n << "\n";
+        for (const auto& [name, state] : states)
+            if (state.isNull())
+                out << name << "\n";
     }
 }
 
